The work order dialogs fill an editable grid with the quantities the database proposes, and the user may overtype them. Once a quantity is overtyped, the window no longer shows what was proposed and offers no way back to it, so a slip has to be corrected from memory. Show the proposed quantity of the current row beside the "Установить" button. Let the user restore it for that row, or for every row the grid shows. A quantity still being typed is dropped on restoring, and the cursor stays on its row. What "Установить" writes otherwise stays as it is.

FillRows reopens ListQ and appends one row for each positive quantity in InitSetQ, and HM goes into the new row as an ordinary field value. From then on that field is the only place in the grid where the number lives. The HM column is the editable one, so the first overtyped quantity replaces the proposal in the window.

Take proposals of 5 and 3. The grid opens with 5 and 3, and the user types 7 over the 5 by mistake. Today the window then shows 7 and 3, SaveRows writes those values, and nothing under the grid except SetBtn helps. With the new lines, the text beside the buttons still says 5 is proposed for the first row, and restoring puts 5 back. The second row already holds 3, so restoring all rows does not even put it into edit state.

The obvious shortcut is to drop the pending changes of ListQ, but it does the wrong thing here. The rows are themselves pending insertions in the cache, so CancelUpdates would empty the grid instead of restoring its quantities. OldValue does not help either: under cached updates it gives what the database holds, and the database does not hold these rows yet. The proposal therefore has to be remembered separately.

Running the fill again would also bring the numbers back, but it costs too much. It would execute DelTempQ, close ListQ and lose every other quantity the user has changed on purpose. Walking InitSetQ in step with ListQ would depend on both staying in the same order and on InitSetQ still being open. I prefer to record each quantity at the moment its row is made.

The key for that record is the bookmark. It identifies a row across scrolling, filtering and editing for as long as the data set stays open, which is the lifetime I need. A row number would shift as soon as the visible rows changed. Reopening forgets bookmarks, so I clear the record just before FillRows closes ListQ, and also whenever the data source reports that the set has become inactive. Otherwise a bookmark from an earlier opening might match an unrelated new row.

I take the quantity after Post and read it back from ListQ, instead of keeping the local hm. Fill runs between the assignment of HM and Post, and the field converts the value to its own type. The value read back is what the user first sees in the grid, so it is the right thing to return to. It also makes the later comparison reliable, because both sides have been through the same field.

The record needs a home that lasts between FillRows and a click. A small widget class local to this source file, ProposalBar, can hold the map, the label and the two buttons together, and the class declaration of the form stays as it is. It has no Q_OBJECT macro, since it only uses lambdas as slots and declares no signals. The form finds it by object name through a plain QWidget lookup followed by a cast, which is safe because only the constructor gives that name.

The label follows the cursor through the signals of ListDS: a changed data set, a scroll and a change of the active state. These slots must not throw, so showCurrent first checks that the set is active, and it formats the number only when the current row has a recorded proposal. FillRows also calls it once after First, so the text is right when filling ends whether or not enabling the controls sends a notification.

Restoring one row looks up its bookmark, compares HM with the recorded value, and only on a difference does Edit, set the field and Post. The null test comes before the comparison because a cleared quantity is not the same as a number. The BeforeInsert and BeforeDelete guards do not get in the way, since an edit is neither an insertion nor a deletion. A restored row therefore takes the same route as a quantity the user types.

If the user clicks while a quantity is still being edited, that edit is cancelled first. Posting it would be pointless, as the value is about to be replaced, and it could fail on input the user is already trying to undo. After Cancel the row holds its last posted quantity. If that equals the proposal, there is nothing more to do.

For all rows I walk ListQ from First to Eof with the controls disabled, then return to the row the user was on. The walk covers the rows the grid shows, so a row hidden by a filter keeps its quantity, which is the less surprising result for someone who has narrowed the view. A scope guard enables the controls again even when a Post throws. In that case the cursor stays on the row that failed, and ui::guarded deals with the error just as it does for SetBtn.

Destruction needs care for the same reason the destructor already clears BeforeInsert and BeforeDelete. ListQ is a child of the form and may well notify its data source while it is being destroyed. The bar would then read a data set that is half gone. Disconnecting ListDS from the bar in the destructor, while all the children are still alive, rules that out.

The proposed number should look like the one in the grid, so the pattern "#0.####" becomes a single constant used by both the HM column and the label. The buttons are disabled when there is nothing to return to: the one for the row when the current row has no proposal, the other when no row has one. SetBtn stays enabled with an empty grid, because one of the dialogs gives its modal result from RowCount and so has a use for that click.

A test should fill from proposals of 5 and 3, post 7 into the first row, restore that row and expect 5 with RowCount still 2. A second case should change both rows, restore all of them, and check both quantities and the current row. A third should leave a row in edit state with a new value and expect the proposal after restoring. Filling twice is also worth pinning down, so that the label and the restored quantities come from the second proposal. Lastly, the saved rows after a restore should carry the proposed quantities.

@@ -3,6 +3,7 @@
  * request. FillRows runs DelTempQ, reopens ListQ and appends one row for each positive quantity in
  * InitSetQ, which it walks without opening, so the derived dialog opens it first. SaveRows then
  * writes the cached rows. The m_filling flag, set during FillRows, is what lets rows be inserted.
+ * The proposed quantities are remembered beside the grid, so that an overtyped one can be restored.
  */
 #include "documents/zakaz_gtt_form.h"
 
@@ -20,11 +21,118 @@
 #include "shell/services/drug_data_module.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace documents {
+
+namespace {
+
+// One pattern for the quantity in the grid and for the proposed one under it.
+constexpr char kHmFormat[] = "#0.####";
+constexpr char kProposalBarName[] = "ProposalBar";
+
+// The proposed quantity of the current row and the ways back to it. The bar keeps the proposal
+// itself, by bookmark: the rows are pending insertions, so they have no old values to return to.
+class ProposalBar : public QWidget
+{
+public:
+    ProposalBar(controls::TKivQuery *rows, data::DataSource *source, QWidget *parent)
+        : QWidget(parent)
+        , m_rows(rows)
+    {
+        setObjectName(QString::fromLatin1(kProposalBarName));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_label = new QLabel(this);
+        layout->addWidget(m_label, 1);
+        RowBtn = new QPushButton(QStringLiteral("Вернуть"), this);
+        RowBtn->setObjectName(QStringLiteral("RestoreRowBtn"));
+        layout->addWidget(RowBtn);
+        AllBtn = new QPushButton(QStringLiteral("Вернуть все"), this);
+        AllBtn->setObjectName(QStringLiteral("RestoreAllBtn"));
+        layout->addWidget(AllBtn);
+        connect(source, &data::DataSource::dataSetChanged, this, [this] { showCurrent(); });
+        connect(source, &data::DataSource::dataSetScrolled, this, [this] { showCurrent(); });
+        connect(source, &data::DataSource::activeChanged, this, [this](bool active) {
+            if (!active)
+                forget();
+        });
+        showCurrent();
+    }
+
+    void forget()
+    {
+        m_proposed.clear();
+        showCurrent();
+    }
+
+    // Takes the current row's quantity as the proposed one.
+    void remember() { m_proposed.insert(m_rows->GetBookmark(), m_rows->FieldByName(QStringLiteral("HM"))->AsFloat()); }
+
+    void showCurrent()
+    {
+        const auto it = m_rows->Active() ? m_proposed.constFind(m_rows->GetBookmark()) : m_proposed.constEnd();
+        const bool known = it != m_proposed.constEnd();
+        QString text;
+        if (known) {
+            const data::Field *hm = m_rows->FieldByName(QStringLiteral("HM"));
+            text = QStringLiteral("Предложено: ") + hm->displayTextOf(*it, QString::fromLatin1(kHmFormat));
+        }
+        m_label->setText(text);
+        RowBtn->setEnabled(known);
+        AllBtn->setEnabled(!m_proposed.isEmpty());
+    }
+
+    void restoreCurrent()
+    {
+        // A quantity still being typed is about to be replaced, so it is not posted first.
+        if (m_rows->isEditing())
+            m_rows->Cancel();
+        const auto it = m_proposed.constFind(m_rows->GetBookmark());
+        if (it == m_proposed.constEnd())
+            return;
+        data::Field *hm = m_rows->FieldByName(QStringLiteral("HM"));
+        if (!hm->IsNull() && hm->AsFloat() == *it)
+            return;
+        m_rows->Edit();
+        hm->setAsFloat(*it);
+        m_rows->Post();
+    }
+
+    // Every row the grid shows; the cursor returns to where it was.
+    void restoreAll()
+    {
+        if (m_rows->isEditing())
+            m_rows->Cancel();
+        const data::Bookmark current = m_rows->GetBookmark();
+        m_rows->DisableControls();
+        const auto enable = qScopeGuard([this] { m_rows->EnableControls(); });
+        for (m_rows->First(); !m_rows->Eof(); m_rows->Next())
+            restoreCurrent();
+        if (m_rows->BookmarkValid(current))
+            m_rows->GotoBookmark(current);
+    }
+
+    QPushButton *RowBtn = nullptr;
+    QPushButton *AllBtn = nullptr;
+
+private:
+    controls::TKivQuery *m_rows;
+    QLabel *m_label = nullptr;
+    QMap<data::Bookmark, double> m_proposed;
+};
+
+// The bar the form's constructor made; only that one bears the name.
+ProposalBar *proposalBar(const QWidget &form)
+{
+    return static_cast<ProposalBar *>(form.findChild<QWidget *>(QString::fromLatin1(kProposalBarName)));
+}
+
+} // namespace
 
 TZakazGttForm::TZakazGttForm(QWidget *parent)
     : TViewForm(parent)
@@ -63,14 +171,19 @@
     ListG->SetOptions(ListG->Options() & ~controls::dgConfirmDelete);
     std::vector<controls::TKivColumnDesc> columns = gridColumns({
         {"OBOZN", "Изделие", "", true, true},
-        {"HM", "Кол-во", "#0.####", false, true},
+        {"HM", "Кол-во", kHmFormat, false, true},
         {"CDMAIN", "Код", "", true, false},
     });
     columns[0].Width = 320;
     ListG->SetColumns(columns);
     layout->addWidget(ListG, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto *bar = new ProposalBar(ListQ, ListDS, central);
+    connect(bar->RowBtn, &QPushButton::clicked, this,
+            [this, bar] { ui::guarded([bar] { bar->restoreCurrent(); }, this); });
+    connect(bar->AllBtn, &QPushButton::clicked, this,
+            [this, bar] { ui::guarded([bar] { bar->restoreAll(); }, this); });
+    buttons->addWidget(bar, 1);
     SetBtn = new QPushButton(QStringLiteral("Установить"), central);
     SetBtn->setObjectName(QStringLiteral("SetBtn"));
     connect(SetBtn, &QPushButton::clicked, this, [this] { ui::guarded([this] { SetBtnClick(); }, this); });
@@ -84,12 +197,17 @@
     // ListQ is a child of the form and is destroyed after the form's own members, while the
     // handlers read m_filling. Cleared here, they cannot run on a form already half gone.
     ListQ->BeforeInsert = ListQ->BeforeDelete = nullptr;
+    // Nor may the bar read ListQ when that one tells its data source that it goes.
+    ListDS->disconnect(proposalBar(*this));
 }
 
 void TZakazGttForm::FillRows(const QStringList &Copied, const std::function<void()> &Fill)
 {
     // What an earlier window of this connection left is no part of this one.
     DelTempQ->ExecSQL();
+    // Reopening forgets the bookmarks, and with them goes the proposal kept by them.
+    ProposalBar *bar = proposalBar(*this);
+    bar->forget();
     ListQ->Close();
     ListQ->Open();
     m_filling = true;
@@ -111,8 +229,11 @@
         // Fill runs before Post, so what it sets goes into the same new row as the copied fields.
         Fill();
         ListQ->Post();
+        // Read back from the posted row: this is the quantity the user first sees.
+        bar->remember();
     }
     ListQ->First();
+    bar->showCurrent();
 }
 
 void TZakazGttForm::SaveRows()
